The relay page-break test reads its printed pages in an awkward way. It repeats the same print arguments for every sheet, builds the second sheet's job twice, and keeps page texts in two reused variables that can still hold the previous sheet's texts. Make the test read its pages directly from one printing per checked case, with every check and expected value kept, so that it is easier to follow and extend.

The page-break test prints three sheets, a, b and c, and calls BuildRelayPages five times to do so. Every call carries the same title "P", height 42 and kFont, and only the last one differs, with a step of 1.6 instead of -1.6. Because the result is a list of pictures, each check on a page's texts first has to go through Texts. The test therefore keeps t1 for the first page and t2 for the second, and assigns both again for sheet b. After pages has been replaced by b's pages, t1 still holds the texts of sheet a until it is assigned some lines later. A check on t1 placed in between would silently look at the wrong sheet. That later assignment also prints sheet b a second time, although its first page is already in pages.

What the test wants from a job is the texts of each page, so I add a small helper beside kFont that returns exactly that: one vector of Text for each page. It takes the sheet and a line step that defaults to -1.6, since the step is the only other argument this test varies. With it, pages[0] and pages[1] replace t1 and t2, and no variable from an earlier sheet can linger. I could instead keep the pictures and only replace the second printing of b by Texts(pages[0]). That would remove the extra call, but the repeated arguments and the two reused variables would stay.

Sheet b, filled with {5, 5, 5, 5, 5, 0}, shows the difference. Today it is printed once for the "44S-1" check on the second page and again for the "  Kol'" check on the first. With the helper it is printed once, and both checks read the same result: pages[1][3] starts with "44S-1" and pages[0].back() starts with "  Kol'". The expected positions keep their arithmetic, so the first relay on the second page is still expected at -441 for sheet a and at -388 for sheet b. Sheet c still gives seven pages, and its last page is no longer converted a second time to look at its final text.

The page count is still asserted with ASSERT_EQ before pages[1] is indexed for a and b, so a missing second page stops the test before the access. The helper loops over the vector that BuildRelayPages returns by value, and the range-based for keeps that temporary alive for the whole loop. Each Text owns its string, so nothing in the result refers to a picture that has gone away. The positive-step check still prints sheet c separately, because the step is what it varies, and it still compares only the page count.

No production code has to change, and no new case is needed, because the behaviour being pinned down is the same. What matters is that each existing check survives with its expected value: the sizes, the leading texts, the two y positions, the seven pages, and more than three texts on every page of sheet c.

@@ -60,6 +60,14 @@
 };
 
 const pic::Font kFont{"Courier New", 28};
+
+// The texts of a sheet's relay job, page by page, with the title "P" and a text height of 42.
+std::vector<std::vector<Text>> RelayPageTexts(const Sheet& sheet, double lineStep = -1.6) {
+    std::vector<std::vector<Text>> out;
+    for (const pic::Picture& page : BuildRelayPages(sheet.Refs(), "P", lineStep, 42, kFont))
+        out.push_back(Texts(page));
+    return out;
+}
 
 }  // namespace
 
@@ -195,38 +203,34 @@
     // type is above 0.
     Sheet a;
     a.Fill(0, {5, 5, 5, 5, 5, 5, 5, 5});
-    auto pages = BuildRelayPages(a.Refs(), "P", -1.6, 42, kFont);
+    auto pages = RelayPageTexts(a);
     ASSERT_EQ(pages.size(), 2u);
-    auto t1 = Texts(pages[0]);
-    EXPECT_EQ(t1.size(), 3u + 1u + 5u * 9u);
-    auto t2 = Texts(pages[1]);
-    EXPECT_EQ(t2[2].text, "Setting Relay");
-    EXPECT_EQ(t2[3].text.substr(0, 5), "44G-1");
-    EXPECT_EQ(t2[3].y, -std::trunc((126 + 33 + 33 + 84) * 1.6));
-    EXPECT_EQ(t2.size(), 3u + 3u * 9u + 3u);
+    EXPECT_EQ(pages[0].size(), 3u + 1u + 5u * 9u);
+    EXPECT_EQ(pages[1][2].text, "Setting Relay");
+    EXPECT_EQ(pages[1][3].text.substr(0, 5), "44G-1");
+    EXPECT_EQ(pages[1][3].y, -std::trunc((126 + 33 + 33 + 84) * 1.6));
+    EXPECT_EQ(pages[1].size(), 3u + 3u * 9u + 3u);
 
     // The same break before a relay of type 0 takes no extra line.
     Sheet b;
     b.Fill(0, {5, 5, 5, 5, 5, 0});
-    pages = BuildRelayPages(b.Refs(), "P", -1.6, 42, kFont);
+    pages = RelayPageTexts(b);
     ASSERT_EQ(pages.size(), 2u);
-    t2 = Texts(pages[1]);
-    EXPECT_EQ(t2[3].text.substr(0, 5), "44S-1");
-    EXPECT_EQ(t2[3].y, -std::trunc((126 + 33 + 84) * 1.6));
+    EXPECT_EQ(pages[1][3].text.substr(0, 5), "44S-1");
+    EXPECT_EQ(pages[1][3].y, -std::trunc((126 + 33 + 84) * 1.6));
 
     // The check comes only after a whole relay: the fifth relay finishes on the first page.
-    t1 = Texts(BuildRelayPages(b.Refs(), "P", -1.6, 42, kFont)[0]);
-    EXPECT_EQ(t1.back().text.substr(0, 6), "  Kol'");
+    EXPECT_EQ(pages[0].back().text.substr(0, 6), "  Kol'");
 
     // Full registrations everywhere: no page is left with its head alone, and the last full
     // page is not followed by an empty one.
     Sheet c;
     for (int r = 0; r < 4; ++r) c.Fill(r, {5, 5, 5, 5, 5, 5, 5, 5});
-    pages = BuildRelayPages(c.Refs(), "P", -1.6, 42, kFont);
+    pages = RelayPageTexts(c);
     EXPECT_EQ(pages.size(), 7u);
-    for (const auto& p : pages) EXPECT_GT(Texts(p).size(), 3u);
-    EXPECT_EQ(Texts(pages.back()).back().text.substr(0, 6), "  Kol'");
+    for (const auto& p : pages) EXPECT_GT(p.size(), 3u);
+    EXPECT_EQ(pages.back().back().text.substr(0, 6), "  Kol'");
 
     // A positive step prints the same.
-    EXPECT_EQ(BuildRelayPages(c.Refs(), "P", 1.6, 42, kFont).size(), 7u);
-}
+    EXPECT_EQ(RelayPageTexts(c, 1.6).size(), 7u);
+}
